Make the commodity table's breakdown lines deletable by the texts the table itself shows for them. Today delete_commodity_row refuses a line whose owner is shown as "Universal" or "Citizen (5678)", finds nothing for a stored empty place that is shown as "Unknown", and refuses a class the catalogue does not name, although the table stacks it under its class name. Such lines stay on the page for good. Deleting one should remove what it shows, including rows of several owners or places merged into it. Deletion by nickname and the refusal messages should stay as they are.

The read model and the delete speak two different languages. merged_text turns stored values into labels before the page sees them, while delete_commodity_row takes the texts that come back and compares them with stored values. Where label and stored value are the same text, this works. Where the label is a substitute, the delete looks for something that is not in the database.

There are three substitutes. An empty geid, or "universal" in any case, is shown as "Universal", and an owner without a nickname gets the text from views::citizen_label, which is "Citizen (" plus the last four characters of the geid. An empty LocationName is shown as "Unknown". A class whose catalogue name comes back empty is stacked under the class name itself.

The owner case fails first. The delete runs SELECT geid FROM character WHERE nickname = ?, and when that gives no row it answers "No character is called '...'.". Take a row with geid "200000005678" and no matching character. The table shows "Citizen (5678)", the page sends that text back, no nickname equals it, and the call is refused. With the new lines the nickname lookup still comes first and still finds nothing, but then the distinct geids of the commodity table are labelled the way the table labels them. "200000005678" gives "Citizen (5678)", so its row is deleted.

The place case fails later and more quietly. Suppose Alice holds Gold in a row whose LocationName is empty. The line says "Unknown", and the present DELETE asks for LocationName = 'Unknown', which an empty text does not satisfy, so removed stays 0. Under the new statement the fourth parameter is true because the place equals kNoPlace, and the COALESCE comparison accepts the empty value. Such rows are easy to produce, because arg_text turns a null argument into empty text and an edit can therefore probably store an empty place.

For the owner I want one rule with two users, not a second copy of it. owner_label holds the test for an empty or "universal" geid and otherwise calls citizen_label. merged_text calls it to build the line, and line_owners calls it to find the line again. The constants kNobody and kNoPlace serve the same end: if somebody rewords "Unknown", the table and the delete change together.

I considered parsing the label instead, taking the four characters out of "Citizen (5678)" and matching them with LIKE. That would tie this code to the exact format that citizen_label produces and would need its own treatment of short geids. Computing the label for each stored geid and comparing whole texts needs no knowledge of the format. It costs a scan for distinct geids, but only when no nickname matches, so the usual delete does not pay for it.

Sending the geid from the page would be the cleaner key in principle, since the breakdown already carries one. However, delete_commodity_row takes a citizen name in its declared signature, and the registry passes four positional arguments to it. A merged entry is also keyed on the label, so a single geid could not describe it completely. Resolving the label on this side keeps the call as it is.

The nickname lookup has to keep its priority. If a character is really called "Universal", deleting under that name reaches that character, as it does today. When several characters share a nickname, the lowest rowid is still the one chosen. I leave that alone because it is existing behaviour of named lines, and this work is about lines that have no nickname to go by.

Merging matters for the label path, though. The breakdown key uses the label id, so two unnamed owners whose geids both end in 5678 appear as one line with one sum. Deleting only one of them would leave a line with the same name and a smaller quantity, which looks like a failed delete. So line_owners returns all the geids that carry the label, and the loop adds up what each DELETE removes before it decides whether to stop at that class. The same reasoning applies to a place: a row stored as "Unknown" and one stored empty share a line, so both go.

Null needs some care. The text read from a null geid is empty, so such a row also shows as "Universal", but geid = ? can never match it. I therefore keep the stored db::Value from the DISTINCT query rather than its text, and compare with geid IS ?. For a value that is not null, IS gives the same answer as the equals sign, so the nickname path selects the same owner as before. COALESCE does the corresponding job for a null LocationName.

The third substitute concerns the name. For a class that the catalogue does not list, classes_of has probably nothing to return, and the delete ends in not_in_catalogue. line_classes asks classes_of first and returns its answer whenever there is one. Otherwise it treats the name as a class name, under three conditions: the size in that class name equals the requested size, the catalogue gives the class no display name, and the commodity table holds the class. The last condition keeps the present refusal for a name that is simply wrong, instead of letting it drift into the later message about a missing line.

The size condition preserves the promise stated in the comment above the call, that a delete never falls back to another box size. An unlisted class such as "carryable_tbo_fl_8scu_x" gives 8 from box_size_of, so a request for size 8 can reach it and a request for loose units cannot. I assume the page sends the size shown on the line, and for an unlisted class the stored Size is probably the one in its name, but this is worth checking against the writer of those rows.

I keep this fallback out of resolve_for_edit. Adding stock under a name the catalogue does not know should still be refused, because that would create rows from a typing error. Deleting is different, since the row exists already. All the new lookups run after db::Transaction has been opened, so the owners and classes found are those that the DELETE then sees, and a failure in load_nicknames lands in the same catch as any other database error.

Tests should store rows that need each substitute and delete them with the texts taken from get_merged_commodity, so that the round trip is what gets pinned. I would cover an unnamed owner, null, empty and "UNIVERSAL" geids under one "Universal" line, two geids with the same last four characters, an empty place, and an unlisted class with the right and the wrong size. Beside these, a delete by an unknown citizen should still give not_found with its present text, and a delete for Alice at Area18 should leave rows of other owners and places untouched.

@@ -35,6 +35,10 @@
 constexpr std::string_view kBoxMark = "carryable_tbo_fl_";
 // Stands for a null geid in Entry. Real text ids stay below 2^21, so they cannot collide with it.
 constexpr uint32_t kNone = UINT32_MAX;
+// What a breakdown line shows for a row without an owner and for a row without a place. The page
+// sends these texts back to delete a line, so the table and the delete both take them from here.
+constexpr std::string_view kNobody = "Universal";
+constexpr std::string_view kNoPlace = "Unknown";
 
 // The match is byte for byte and case-sensitive, so callers lower the class name first.
 bool has(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
@@ -126,6 +130,42 @@
     if (!has(low, "unprocessed") && !has(low, "@")) return k;
   }
   return std::nullopt;
+}
+
+// The classes a breakdown line may stand for: those of classes_of, or else the class the line is
+// named after, because the table stacks a class without a catalogue name under its class name.
+std::vector<ClassRow> line_classes(Connection& c, const std::string& name, int64_t size) {
+  auto out = classes_of(c, name, size);
+  // The size has to agree here too, so a delete never reaches a line of another box size.
+  if (!out.empty() || box_size_of(name) != size) return out;
+  auto listed = c.query_one("SELECT DisplayName FROM master_items WHERE ClassName = ? LIMIT 1", {name});
+  // A class with a display name is shown under that one, so no line carries its class name.
+  if (listed && !listed->text("DisplayName").empty()) return out;
+  // Only a class that is held counts; any other text is still reported as not in the catalogue.
+  if (c.query_one("SELECT 1 AS held FROM commodity WHERE ClassName = ? LIMIT 1", {name}))
+    out.push_back({name, std::string(), box_size_of(name)});
+  return out;
+}
+
+// The owner as a breakdown line shows it. An empty geid and "universal" in any case share a label.
+std::string owner_label(const std::string& geid, const views::Nicknames& names) {
+  if (geid.empty() || util::lower(geid) == "universal") return std::string(kNobody);
+  return views::citizen_label(geid, names);
+}
+
+// The stored geids behind the citizen text of a breakdown line; empty when nobody is shown so.
+std::vector<db::Value> line_owners(Connection& c, const std::string& citizen) {
+  // A nickname goes first. If several characters share it, the lowest rowid is taken.
+  auto who = c.query_one("SELECT geid FROM character WHERE nickname = ? ORDER BY rowid LIMIT 1", {citizen});
+  if (who) return {who->text("geid")};
+  // Otherwise the text can be a label made up for an owner without a nickname. The table merges
+  // the rows of owners with the same label into one line, so all of them are returned.
+  std::vector<db::Value> out;
+  views::Nicknames names = views::load_nicknames(c);
+  for (const auto& r : c.query("SELECT DISTINCT geid FROM commodity"))
+    // The stored value is kept and not its text, so a null geid can be matched as null.
+    if (owner_label(r.text("geid"), names) == citizen) out.push_back(r["geid"]);
+  return out;
 }
 
 // An empty result means there is no row, which apply and the move treat differently from a row
@@ -289,10 +329,9 @@
         std::tie(who, geid_id) = it->second;
       } else {
         std::string gkey(geid);
-        // An empty geid and "universal" in any case share the label "Universal", but only the
-        // empty one is sent as a null geid.
-        bool nobody = geid.empty() || util::lower(geid) == "universal";
-        who = texts.id(nobody ? std::string("Universal") : views::citizen_label(gkey, names));
+        // An empty geid and "universal" get the same label here, but only the empty one is sent as
+        // a null geid.
+        who = texts.id(owner_label(gkey, names));
         geid_id = geid.empty() ? kNone : texts.id(geid);
         citizen_of.emplace(std::move(gkey), std::pair{who, geid_id});
       }
@@ -307,7 +346,8 @@
         std::string shown = catalogue.step() ? std::string(catalogue.text_at(0)) : std::string();
         catalogue.reset();
         // A class missing from the catalogue, or listed without a name, is stacked under its class
-        // name so that its holdings still appear.
+        // name so that its holdings still appear. line_classes finds such a line again by the same
+        // rule, so the two have to agree.
         std::string name = shown.empty() ? std::string(cls) : shown;
         // The next free index is offered and is used only if the name is new; a second class with
         // the same name gets the index of the existing stack.
@@ -331,7 +371,7 @@
       s.qty = views::saturating_add(s.qty, qty);
       s.total = views::saturating_add(s.total, total);
 
-      uint32_t loc_id = texts.id(loc.empty() ? std::string_view("Unknown") : loc);
+      uint32_t loc_id = texts.id(loc.empty() ? kNoPlace : loc);
       // A class always stacks under the same name, so (class, location,
       // citizen) names one breakdown entry across the whole table.
       uint64_t key = (static_cast<uint64_t>(cls_id) << 42) | (static_cast<uint64_t>(loc_id) << 21) | who;
@@ -757,17 +797,17 @@
   try {
     auto c = connect();
     db::Transaction tx(c);
-    // The page names the citizen by nickname, not geid. If several characters share it, the lowest
-    // rowid is taken.
-    auto who = c.query_one("SELECT geid FROM character WHERE nickname = ? ORDER BY rowid LIMIT 1", {citizen});
-    if (!who) {
+    // The page names the citizen by the text of the line, not by geid: a nickname, or the label
+    // shown for an owner without one.
+    auto owners = line_owners(c, citizen);
+    if (owners.empty()) {
       log::line("[DELETE COMMODITY] Citizen '" + citizen + "' not found.");
       return util::fail(util::Code::not_found, "No character is called '" + citizen + "'.");
     }
     // Exactly the class of that box size (or the loose class): never a
     // fallback to another size, which would delete another line's boxes.
-    auto classes = classes_of(c, name, *size);
-    // classes_of is used without the filter of resolve_for_edit, so a stored line of an
+    auto classes = line_classes(c, name, *size);
+    // line_classes does not apply the filter of resolve_for_edit, so a stored line of an
     // unprocessed class can still be deleted.
     if (classes.empty()) {
       log::line("[DELETE COMMODITY] ClassName not found for '" + name + "' " + scu + "SCU.");
@@ -776,8 +816,12 @@
     // Of the classes of that size, the one the line holds: a name can have
     // several (an unprocessed variant first), and the line is only one.
     for (const auto& k : classes) {
-      removed = c.run("DELETE FROM commodity WHERE geid = ? AND ClassName = ? AND LocationName = ?",
-                      {who->text("geid"), k.cls, where});
+      // IS also matches a null geid. A line shown at kNoPlace covers the rows stored without a
+      // place as well as those that carry the text itself.
+      for (const auto& geid : owners)
+        removed += c.run("DELETE FROM commodity WHERE geid IS ? AND ClassName = ? "
+                         "AND (LocationName = ? OR (? AND COALESCE(LocationName, '') = ''))",
+                         {geid, k.cls, where, where == kNoPlace});
       // Stops at the first class that had a row, so lines held under the remaining classes stay.
       if (removed > 0) break;
     }
